Two real message box tests each spell out the same steps for reading the open box and then clicking a button. Only one of them explains why the reading comes first. State that sequence and its reason once, with both tests still checking the same things.

AConfirmationAsksInFrench and TheErrorBox both register a callback with WhenModalShows that stores readBox(modal) in `shown`, clicks one button and returns true. The two callbacks differ only in the button text, "&Non" in one and "OK" in the other. The order matters because the click closes the box, but only the confirmation test says so. Someone editing the error box test could swap the two calls without any warning beside them.

I move the callback into a helper, readThenClick, which takes the ShownBox to fill and the button text. The reason for the order moves with it. I considered a helper that also runs the question and returns the ShownBox, but one test compares the result of MessageDlg and the other checks that Dispatch returns false. Such a helper would have to carry two kinds of result, so I prefer to leave those calls and their checks in the tests.

Lifetimes need care, because the callback runs after the helper has returned. Each test passes a string literal, which becomes a temporary QString that is gone by the time the box opens. The lambda must therefore capture `text` by value. It captures `shown` by reference, which is safe because that variable belongs to the test and lives until the blocking call is over. The helper still has to be called before the box opens, so the confirmation test keeps that part of its comment.

With "&Non", the present callback fills `shown` and clicks that button, and MessageDlg is expected to return mrNo. Through the helper, the same two calls happen in the same order with the same text, so the expected result is still mrNo and the title "Confirmation". With "OK", the error box is likewise read first and then clicked. The existing expectations already pin down both paths, so I see no need for a further test.

@@ -159,16 +159,21 @@
     }
 }
 
+// Reads the next box to open into `shown`, then clicks its button `text`. The box is read before
+// the click, because the click closes it. The callback outlives this call, so it copies `text`.
+void readThenClick(ShownBox& shown, const QString& text) {
+    WhenModalShows([&shown, text](QWidget* modal) {
+        shown = readBox(modal);
+        clickButton(modal, text);
+        return true;
+    });
+}
+
 TEST(RealMessageBox, AConfirmationAsksInFrench) {
     SetResponder(nullptr);
     ShownBox shown;
-    // Set up before MessageDlg, which blocks until the box is answered. The box is read before the
-    // click, because the click closes it.
-    WhenModalShows([&](QWidget* modal) {
-        shown = readBox(modal);
-        clickButton(modal, "&Non");
-        return true;
-    });
+    // Set up before MessageDlg, which blocks until the box is answered.
+    readThenClick(shown, "&Non");
     // The CR LF in the message must reach the box as a single LF.
     EXPECT_EQ(MessageDlg("Line one\r\nLine two", mtConfirmation, {mbYes, mbNo, mbCancel}), mrNo);
     EXPECT_EQ(shown.title, "Confirmation");
@@ -190,11 +195,7 @@
 TEST(RealMessageBox, TheErrorBox) {
     SetResponder(nullptr);
     ShownBox shown;
-    WhenModalShows([&](QWidget* modal) {
-        shown = readBox(modal);
-        clickButton(modal, "OK");
-        return true;
-    });
+    readThenClick(shown, "OK");
     // The message is in ANSI bytes, so this covers the whole path: 0xE8 and 0xE9 become è and é,
     // the full stop is added, and the Stop icon appears as Qt's Critical.
     EXPECT_FALSE(Dispatch([] { throw std::runtime_error("Acc\xE8s au fichier refus\xE9"); }));
